Building the sync status reads its two sides strictly one after the other. This PC's save and mods folders are walked to the end first, and only then is the bucket listed or the cloud folder walked. The player therefore waits for the sum of both, although neither side needs anything from the other. Let the two sides be read at the same time where a second thread is available, so that the status takes about as long as the slower side. The resulting times, newer and both-changed flags and cloud error must stay the same, and the bucket must still be listed on the caller's thread.

The status needs two independent sets of facts: when this PC's save and mods folders last changed, and when their cloud copies did. At present `build_sync_status` calls `date_side` for `save_folder` and then for `mods_folder`, stores the two local times, and only after that turns to the cloud. There it either calls `list_bucket(config)` or walks `cloud / "Save"` and `cloud / "Mods"`. Nothing in the cloud half uses a result of the local half, so the order is an accident of how the function is written.

The cost is easy to see with assumed figures. Suppose the two local walks take 4 seconds together, because the mods folder is large, and the listing takes 2 seconds. The present lines need about 6 seconds, since the listing does not start until the second walk has returned. If the listing runs during the walks, the same work takes about 4 seconds. These numbers are an illustration and not a measurement, but the sum against the maximum follows directly from the control flow.

I want to split the work by side and not by folder. The two local walks probably compete for the same disk, whereas the cloud side is a network request or a walk of a cloud folder that may well live on another drive. Splitting by side also needs just one extra thread in both storage modes. Running each of the up to four walks on its own thread would add more threads for a gain that I cannot argue from the code.

The obstacle is the shape of the data. `Sides` mixes local and cloud values of one folder, and `date_side` writes through two reference parameters. Two threads could legally fill different members of one `Sides` object, but a reader would have to check every assignment to be convinced of that. I prefer each thread to return a value that it owns. So `Side` holds one time and one state text, `BothFolders` holds the save and mods `Side` of one place, and `date_side` returns its `Side`.

The cloud half becomes a function of its own, `read_cloud`, which answers a `Result<BothFolders>`. That type fits what the present branches already do: each branch either fills both folders or ends with a text in `status.cloud_error`. Today the two failure paths each set the error and return the status from the middle of the function. With a `Result`, the error is handled in one place, after the local times have been stored.

For the second thread I use `std::async` with both launch policies allowed. With both permitted, the library may run the work on another thread or defer it until `get()` is called. The common implementations use the deferred path when no thread can be started, and then the local walks simply run after the cloud has been read. That is as slow as today but still correct. Asking for `std::launch::async` alone would turn a shortage of threads into a `std::system_error`, which a status that is documented never to fail should not risk.

The local walks go to the second thread, and `read_cloud` stays on the calling one. This matters because `list_bucket` is supplied by the caller: the app's operations code passes a lambda that captures by reference. That lambda must not suddenly run on a thread its author did not expect. The walks only need two paths and two booleans, all of which are fixed before the thread starts and not written afterwards.

I considered `tree_states`, which the folders library offers for walking two trees side by side. It does not fit here. It always fingerprints, whereas `date_side` calls the cheaper-sounding `latest_mtime` when no sync record could vouch for the folder. It also has nothing to offer in Supabase mode, where the cloud side is a listing and not a tree. Its existence does suggest that walking on a second thread is already accepted practice in this program.

Lifetimes need a short check. The lambda captures `save_folder`, `mods_folder`, `vouch_save` and `vouch_mods` by reference, and all four are declared before the future. If `read_cloud` throws, the future is destroyed first, and the destructor of a future whose task runs asynchronously waits for that task. The references therefore cannot dangle. An exception thrown inside a walk is kept in the future and rethrown by `get()`, so it still reaches the caller.

The failure case must keep its exact outcome. Suppose the local save time is 1700000500, the local mods time is 1700000000 and the listing fails with the text "timed out". The present lines store both local times, set `cloud_error` to "timed out" and return without cloud times or flags. Under the new lines `read_cloud` answers the same text as its error, `dating.get()` supplies the two local times, and the function stores them before it looks at the error. The returned status is equal to the present one in every field.

The successful case is just as direct. Take the same local save time, a cloud save time of 1700000000 and no sync record. Neither walk produces a state text, so `flags_of` falls through to `compare` with the two times, exactly as it does now. Where a record exists, `flags_of` still passes both state texts to `changes_since` only if both are present. Only the parameters change, from one `Sides` to a local and a cloud `Side`.

The rule for a missing cloud folder moves along unchanged. The error appears only when neither `cloud` nor its parent path can be found; a cloud folder that is merely not made yet still counts as one that nobody has uploaded to. A folder that is missing or cannot be walked still gives an empty `Side`, which matches the untouched optionals of today.

One difference is real, although it does not affect the contract. Today the local walks have finished before the cloud is read; afterwards the two overlap. If a game writes to the save folder at that moment, the local time may be observed slightly earlier or later relative to the listing. The present order gives no consistent snapshot either, because the folder can change right after its walk. The function only reads, so the overlap cannot damage anything.

A test should pin down the results and the threading promise, and not the elapsed time. It could record `std::this_thread::get_id()` inside `list_bucket` and check that it equals the caller's. It could also check that a failing listing still returns both local times together with the error text, and that a missing cloud drive does the same. A case with a matching sync record would confirm that the state texts reach `flags_of` from the correct sides, since swapping local and cloud is the most likely mistake in this rearrangement.

@@ -1,6 +1,7 @@
 #include "sync/status.h"
 
 #include <filesystem>
+#include <future>
 
 #include "folders/tree.h"
 #include "platform/platform.h"
@@ -35,41 +36,60 @@
   return time.seconds;
 }
 
-// One folder's two sides as the status sees them; the state texts are found only when a sync
-// record for this storage could vouch for the folder.
-struct Sides {
-  std::optional<std::int64_t> local;
-  std::optional<std::int64_t> cloud;
-  std::optional<std::string> local_state;
-  std::optional<std::string> cloud_state;
+// One side of a folder as the status sees it; the state text is looked at only when a sync record
+// for this storage could vouch for the folder.
+struct Side {
+  std::optional<std::int64_t> time;
+  std::optional<std::string> state;
+};
+
+// Both folders as one side has them: this PC, or the cloud.
+struct BothFolders {
+  Side save, mods;
 };
 
 // Dates a folder in one walk, fingerprinting it too when asked.
-void date_side(const fs::path& folder, bool with_state, std::optional<std::int64_t>& time,
-               std::optional<std::string>& state) {
-  if (!platform::file_status(folder)) return;
+Side date_side(const fs::path& folder, bool with_state) {
+  if (!platform::file_status(folder)) return {};
   if (!with_state) {
-    if (auto latest = folders::latest_mtime(folder)) time = whole_seconds(*latest);
-    return;
+    auto latest = folders::latest_mtime(folder);
+    if (!latest) return {};
+    return {whole_seconds(*latest), std::nullopt};
   }
   auto tree = folders::tree_state(folder);
-  if (!tree) return;
-  time = whole_seconds(tree->latest);
-  state = state_text(*tree);
+  if (!tree) return {};
+  return {whole_seconds(tree->latest), state_text(*tree)};
 }
 
 // The record decides where both sides are there to compare with it; a missing side leaves it to
 // the times, as a fetch or upload then does too.
-Flags flags_of(const Sides& sides, const SyncRecord& record, FolderKind folder,
+Flags flags_of(const Side& local, const Side& cloud, const SyncRecord& record, FolderKind folder,
                const Storage& storage, const std::string& local_path) {
-  if (sides.local_state && sides.cloud_state) {
-    if (auto changed = changes_since(record, folder, storage, local_path, sides.local_state,
-                                     sides.cloud_state)) {
+  if (local.state && cloud.state) {
+    if (auto changed = changes_since(record, folder, storage, local_path, local.state,
+                                     cloud.state)) {
       if (changed->local && changed->cloud) return {false, false, true};
       return {changed->local, changed->cloud, false};
     }
   }
-  return compare(sides.local, sides.cloud);
+  return compare(local.time, cloud.time);
+}
+
+// The cloud's side of both folders, from the bucket's listing or the cloud folder, or the text
+// that says why it cannot be read.
+Result<BothFolders> read_cloud(const SyncConfig& config, const ListBucket& list_bucket,
+                               const fs::path& cloud, bool vouch_save, bool vouch_mods) {
+  if (uses_supabase(config)) {
+    auto listed = list_bucket(config);
+    if (!listed) return fail(listed.error());
+    return BothFolders{{listed->save, listed->save_updated_at},
+                       {listed->mods, listed->mods_updated_at}};
+  }
+  // A cloud folder not made yet is one nobody uploaded to; without the folder that holds it
+  // either, it is a drive that is not there.
+  if (!platform::file_status(cloud) && !platform::file_status(cloud.parent_path()))
+    return fail(cloud_folder_missing_text(cloud));
+  return BothFolders{date_side(cloud / "Save", vouch_save), date_side(cloud / "Mods", vouch_mods)};
 }
 
 }  // namespace
@@ -92,37 +112,27 @@
   bool vouch_save = recorded_for(record, FolderKind::save, save_storage) != nullptr;
   bool vouch_mods = recorded_for(record, FolderKind::mods, mods_storage) != nullptr;
 
-  Sides save, mods;
-  date_side(save_folder, vouch_save, save.local, save.local_state);
-  date_side(mods_folder, vouch_mods, mods.local, mods.local_state);
-  status.save_local_mtime = save.local;
-  status.mods_local_mtime = mods.local;
-  if (supabase_mode) {
-    auto times = list_bucket(config);
-    // A listing that fails shows no badge at all rather than a guess, and says why.
-    if (!times) {
-      status.cloud_error = times.error();
-      return status;
-    }
-    save.cloud = times->save;
-    mods.cloud = times->mods;
-    save.cloud_state = times->save_updated_at;
-    mods.cloud_state = times->mods_updated_at;
-  } else {
-    // A cloud folder not made yet is one nobody uploaded to; without the folder that holds it
-    // either, it is a drive that is not there.
-    if (!platform::file_status(cloud) && !platform::file_status(cloud.parent_path())) {
-      status.cloud_error = cloud_folder_missing_text(cloud);
-      return status;
-    }
-    date_side(cloud / "Save", vouch_save, save.cloud, save.cloud_state);
-    date_side(cloud / "Mods", vouch_mods, mods.cloud, mods.cloud_state);
+  // This PC's folders are dated on a second thread where one can be had, while this one reads the
+  // cloud: list_bucket is the caller's and stays on the caller's thread.
+  auto dating = std::async(std::launch::async | std::launch::deferred, [&] {
+    return BothFolders{date_side(save_folder, vouch_save), date_side(mods_folder, vouch_mods)};
+  });
+  auto in_cloud = read_cloud(config, list_bucket, cloud, vouch_save, vouch_mods);
+  BothFolders local = dating.get();
+  status.save_local_mtime = local.save.time;
+  status.mods_local_mtime = local.mods.time;
+  // A cloud side that cannot be read shows no badge at all rather than a guess, and says why.
+  if (!in_cloud) {
+    status.cloud_error = in_cloud.error();
+    return status;
   }
-  status.save_cloud_mtime = save.cloud;
-  status.mods_cloud_mtime = mods.cloud;
+  status.save_cloud_mtime = in_cloud->save.time;
+  status.mods_cloud_mtime = in_cloud->mods.time;
   // A sync record that still matches both sides exactly settles the folder, whatever the times say.
-  auto save_flags = flags_of(save, record, FolderKind::save, save_storage, path_text(save_folder));
-  auto mods_flags = flags_of(mods, record, FolderKind::mods, mods_storage, path_text(mods_folder));
+  auto save_flags = flags_of(local.save, in_cloud->save, record, FolderKind::save, save_storage,
+                             path_text(save_folder));
+  auto mods_flags = flags_of(local.mods, in_cloud->mods, record, FolderKind::mods, mods_storage,
+                             path_text(mods_folder));
   status.save_local_newer = save_flags.local_newer;
   status.save_cloud_newer = save_flags.cloud_newer;
   status.mods_local_newer = mods_flags.local_newer;
